The memory benchmark's heap_bytes/note figure is meant to be the heap the object holds per stored note, but it leaves out every block that malloc places in a mapping of its own. Storage large enough to be mapped therefore costs nothing in the result. Because malloc changes its mapping threshold as it runs, the rows with and without finetime may not count the same storage.

Mapped blocks should be included in heap_bytes/note. A second counter, mapped_bytes/note, should show how much of the figure lies in such mappings, so that the two rows can be compared fairly.

heap_in_use returns mallinfo2().uordblks, and BM_memory_per_stored_note subtracts a reading taken before the object is made from one taken after its notes are stored. In glibc, uordblks covers only the bytes in use inside the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own and is reported in another field, hblkhd. The difference is therefore the object's arena memory, not all the heap it holds, although the comment above the benchmark promises the latter.

Whether the object has such a block today depends on the sizes of its ring storage and queues, which I still have to check. The note lists are cut from a few large blocks rather than allocated one by one, so a block over the threshold is plausible, and a change to the block size could cross the line. The benchmark would then report a saving when more memory is in fact being used.

The comparison between the two rows is weaker still, because the threshold is not fixed. When glibc frees a mapped block, it raises the threshold to that block's size, up to a limit. Suppose the object without finetime requests 200000 bytes in one block. The request is mapped, and uordblks does not move. When that object is destroyed the threshold rises to 200704, so the same request in the finetime row comes from an arena and counts as 200016 bytes. With 50000 notes, the present code shows finetime costing about 4 bytes a note more for storage that both objects have.

With uordblks and hblkhd added together, that block counts in both rows: 200704 bytes as a mapping, which is 49 pages of 4096 bytes, and 200016 bytes from the arena. Per note that is about 4.01 against 4.00. For an object with 600000 bytes in the arenas beside that one mapping, heap_bytes/note goes from 12 to about 16.01, and mapped_bytes/note reads about 4.01. An object with no mapped block keeps the heap_bytes/note it has now and shows 0 for the mapped part.

I considered raising the threshold with mallopt so that nothing is mapped and uordblks alone is enough. That setting applies to the whole process, so the tick benchmark in the same executable would also run under an allocator configured differently from the default. It would also still miss anything above the chosen limit. Reading the second field changes only the measurement and leaves the allocator alone.

I keep the two parts apart in a small HeapUse struct instead of returning only their sum. Mapped blocks are rounded up to whole pages, so a small gap between the rows can come from rounding rather than from the notes. The mapped_bytes/note counter makes that visible: if it differs between the rows, part of the storage has moved between arena and mapping. The existing counter keeps its name and its meaning as the comment states it, so anything that reads it by name still finds it.

The fields of mallinfo2 are unsigned, and a part that shrank between two readings would wrap to a huge number when subtracted. I convert both to int64_t as they are read, so the difference stays an ordinary signed number before the division. Both readings stay where they are, before the object is made and after the notes are counted, so the figure still includes the object's fixed storage as well as the notes. The comment needs to say that mapped blocks are included and what the second counter means.

A check on the helper should take a reading, allocate a block of several hundred kilobytes, and take another. The total must rise by at least the size requested, whether the block is mapped or comes from an arena. It should not demand that the mapped part rises, because an earlier free may have raised the threshold past that size. In the benchmark's output, mapped_bytes/note should not exceed heap_bytes/note in either row.

@@ -14,20 +14,39 @@
 namespace tandrel::bench {
 namespace {
 
-size_t heap_in_use()
+// The bytes of heap in use, in the two places malloc keeps them: its arenas,
+// and the large blocks it gives a mapping of their own, which the arenas'
+// count leaves out. The size from which a block is mapped moves as mapped
+// blocks are freed, so only the sum compares from one run to the next.
+struct HeapUse {
+    int64_t arenas;
+    int64_t mapped;  // in whole pages
+
+    int64_t total() const { return arenas + mapped; }
+};
+
+HeapUse operator-(const HeapUse& a, const HeapUse& b)
 {
-    return mallinfo2().uordblks;
+    return {a.arenas - b.arenas, a.mapped - b.mapped};
+}
+
+HeapUse heap_in_use()
+{
+    const auto info = mallinfo2();
+    return {static_cast<int64_t>(info.uordblks), static_cast<int64_t>(info.hblkhd)};
 }
 
 // Twelve tracks, each recording a chord on every step of its ring, every
 // note played at some place inside its step: the heap the object holds, per
-// stored note. Arg: finetime.
+// stored note, mapped blocks included, and how much of that is mapped (such
+// blocks are rounded up to whole pages). Arg: finetime.
 void BM_memory_per_stored_note(benchmark::State& state)
 {
     const bool finetime = state.range(0) != 0;
     double per_note = 0;
+    double mapped_per_note = 0;
     for (auto _ : state) {
-        const size_t before = heap_in_use();
+        const HeapUse before = heap_in_use();
         auto t = std::make_unique<Tandrel>(ring_steps, 12);
         t->set_finetime(finetime);
         for (int step = 0; step < ring_steps; ++step) {
@@ -45,10 +64,13 @@
         int notes = 0;
         for (int track = 0; track < 12; ++track)
             notes += t->track(track).recorder().note_count();
-        per_note = static_cast<double>(heap_in_use() - before) / notes;
+        const HeapUse held = heap_in_use() - before;
+        per_note = static_cast<double>(held.total()) / notes;
+        mapped_per_note = static_cast<double>(held.mapped) / notes;
         benchmark::DoNotOptimize(t.get());
     }
     state.counters["heap_bytes/note"] = per_note;
+    state.counters["mapped_bytes/note"] = mapped_per_note;
 }
 BENCHMARK(BM_memory_per_stored_note)->ArgName("finetime")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
